Extend the synchronization tests to cover waits that end because a different thread signals the object. For events and mutexes, no test makes one thread wait until another sets the event or gives up the mutex. The semaphore hand-shake has a single waiter and a single count. An implementation that updates an object's state but fails to wake the threads waiting on it could therefore go unnoticed. Please cover an auto-reset event with one waiter, a manual-reset event and a semaphore with several waiters, and a mutex that two threads compete for. All existing checks should stay.

The event checks here work on state alone. In the auto-reset case, ResetEvent is followed by a wait with a zero timeout, which gives WAIT_TIMEOUT. In the manual-reset case, SetEvent comes first and the INFINITE wait follows on the same thread, so that wait returns at once, as its comment says. Neither case needs SetEvent to wake anybody. If SetEvent only stored a flag and never notified a sleeping thread, both would still pass.

The semaphore hand-shake goes further, because a releaser thread calls ReleaseSemaphore while the test thread waits with INFINITE. It has one waiter, an initial count of 0, a maximum of 1 and a release of 1. It therefore says nothing about a release that has to satisfy several waiters, or about counts left over once they are served. On the mutex side, the second thread that takes the released mutex does so with a zero timeout, and only after the owner has let go, so it never has to wait for the owner.

What I want is the same situation for events and semaphores: some threads start waiting, the test thread signals, and I count how many waits end in WAIT_OBJECT_0. Writing that out in each test would repeat the thread handling three times, so I put it in one helper, CountWokenWaiters. It takes the handle, the number of waiters and a callable that does the signalling. The callable fits because SetEvent and ReleaseSemaphore take different arguments, and each test can check the return value of its own call inside the lambda.

The order of events needs care. If the test thread signals immediately after starting the threads, the signal may often arrive before any of them runs, and the test falls back to checking stored state. Each waiter therefore increments an atomic just before its wait, and the helper yields until that count reaches the number of waiters. This does not prove that every thread is already blocked, since one can still be between the increment and the wait. That gap is harmless for correctness, because a signal that comes first stays in the object, and it makes a real wake-up much more likely. I prefer this to a sleep, which would slow the test and still guarantee nothing.

For the auto-reset event I use one waiter. After SetEvent the helper must return 1, and a zero wait afterwards must give WAIT_TIMEOUT, because the woken thread took the signal. I do not use two waiters here. Two quick SetEvent calls can merge into one signal if no waiter runs between them, and showing that a second waiter stays asleep would need a timing assumption. Either would make the test unreliable.

For the manual-reset event, several waiters are the whole point. With three of them and one SetEvent, the helper must return 3, and a zero wait afterwards must still give WAIT_OBJECT_0. The present lines exercise the same kind of event with one thread that sets it and then waits twice, so an implementation that wakes a single sleeper per SetEvent would go unseen. With three waiters, such an implementation could leave two of them asleep.

For the semaphore I start at 0 with a maximum of 3, start two waiters and release 3. Both waits must succeed, so the helper returns 2. One count is then left: the first zero wait gives WAIT_OBJECT_0 and the second gives WAIT_TIMEOUT. The existing hand-shake, with its single count, ends with nothing left to inspect. Releasing one more than the number of waiters shows both that a single release serves more than one thread and that the surplus is neither lost nor duplicated.

The mutex does not fit the helper, because a waiter there becomes the owner and has to release the mutex before its thread ends. I give it a test of its own. The creating thread owns the mutex while a second thread starts and asks for it, then releases it, and both threads take and release it 1000 times. The counter they increment is a plain LONG, so the expected total of 2000 depends on the mutex really excluding the other thread. A pair of threads that overlapped could lose updates and finish below 2000.

One limitation remains. If a wake-up is truly missing, an INFINITE wait hangs instead of reporting a failed expectation. The semaphore hand-shake already has that property, and a finite timeout would bring in a time limit that a loaded machine might exceed. A null handle does not hang the helper as long as WaitForSingleObject returns WAIT_FAILED for it, because that wait simply is not counted as woken.

Outside the new cases, the only thing needed is the vector header for the list of threads. The checks that exist today stay exactly as they are, and the new ones use only functions that win32/kernel.h declares. The results they expect are the usual Win32 meaning of these objects, so they should hold for the implementation as it stands.

@@ -9,10 +9,35 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "win32/kernel.h"
 
 namespace {
+
+// Starts count threads that each wait INFINITE on object, calls signal, and returns how many of the
+// waits ended in WAIT_OBJECT_0. Each thread counts itself in just before its wait, so signal runs
+// only when all of them are waiting or about to wait.
+template <typename Signal>
+int CountWokenWaiters(HANDLE object, int count, Signal signal) {
+    std::atomic<int> ready{0};
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < count; ++i) {
+        waiters.emplace_back([&] {
+            ++ready;
+            woken += WaitForSingleObject(object, INFINITE) == WAIT_OBJECT_0 ? 1 : 0;
+        });
+    }
+    while (ready < count) {
+        std::this_thread::yield();
+    }
+    signal();
+    for (std::thread& waiter : waiters) {
+        waiter.join();
+    }
+    return woken;
+}
 
 TEST(SyncTest, AutoResetEventWakesOneWaitAndResets) {
     HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
@@ -26,12 +51,30 @@
     EXPECT_TRUE(CloseHandle(event));
 }
 
+TEST(SyncTest, AutoResetEventWakesAWaitingThreadAndResets) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const int woken = CountWokenWaiters(event, 1, [&] { EXPECT_TRUE(SetEvent(event)); });
+    EXPECT_EQ(woken, 1);
+    // The woken thread took the signal, so none is left for this wait.
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    CloseHandle(event);
+}
+
 TEST(SyncTest, ManualResetEventStaysSignalled) {
     HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     EXPECT_TRUE(SetEvent(event));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     // A manual-reset event stays signalled after a wait, so the INFINITE wait returns at once.
     EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(event);
+}
+
+TEST(SyncTest, ManualResetEventWakesEveryWaitingThread) {
+    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // One SetEvent serves all three threads, since none of their waits clears the signal.
+    const int woken = CountWokenWaiters(event, 3, [&] { EXPECT_TRUE(SetEvent(event)); });
+    EXPECT_EQ(woken, 3);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     CloseHandle(event);
 }
 
@@ -62,6 +105,17 @@
     std::thread releaser([&] { ReleaseSemaphore(semaphore, 1, nullptr); });
     EXPECT_EQ(WaitForSingleObject(semaphore, INFINITE), WAIT_OBJECT_0);
     releaser.join();
+    CloseHandle(semaphore);
+}
+
+TEST(SyncTest, SemaphoreReleaseWakesSeveralWaitersAndKeepsTheRest) {
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 3, nullptr);
+    const int woken = CountWokenWaiters(
+        semaphore, 2, [&] { EXPECT_TRUE(ReleaseSemaphore(semaphore, 3, nullptr)); });
+    EXPECT_EQ(woken, 2);
+    // The two threads took two of the three counts, so exactly one is left.
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(semaphore, 0), WAIT_TIMEOUT);
     CloseHandle(semaphore);
 }
 
@@ -90,6 +144,26 @@
     CloseHandle(mutex);
 }
 
+// turns is a plain LONG, so only the mutex keeps the updates of the two threads apart.
+TEST(SyncTest, MutexPassesBetweenThreadsThatWaitForIt) {
+    HANDLE mutex = CreateMutexW(nullptr, TRUE, nullptr);
+    LONG turns = 0;
+    const auto takeTurns = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            EXPECT_EQ(WaitForSingleObject(mutex, INFINITE), WAIT_OBJECT_0);
+            ++turns;
+            EXPECT_TRUE(ReleaseMutex(mutex));
+        }
+    };
+    // The other thread gets no turn until this one gives up the mutex it has owned since creation.
+    std::thread other(takeTurns);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    takeTurns();
+    other.join();
+    EXPECT_EQ(turns, 2000);
+    CloseHandle(mutex);
+}
+
 // The thread ends through ExitThread instead of returning.
 DWORD WINAPI CountAndExit(LPVOID parameter) {
     InterlockedIncrement(static_cast<LONG*>(parameter));
